The checks for DVISIZ and DVIPOS compare their answers only with the start-up defaults of the display state. A routine that returned those numbers as constants would pass just as well. The tests should show that both routines report what the display state currently holds, including the status word, that asking does not alter it, and that the defaults come back once the state is refilled.

The opening comment says the placeholder routines are checked against the fixed results they give. For DVISIZ and DVIPOS that is only half the truth: they are declared as handing out the size and position groups of dvisys, and those groups merely start with fixed defaults. The DVIPOS check at the end of the last test expects -99999 followed by six zeros, which is exactly the default position group.

That leaves a weakness. If DVIPOS filled its output with a literal -99999 and six zeros and never looked at dvisys, the present check would still pass. The same is probably true of DVISIZ as long as only its defaults are compared. A mistake in the order of the words is hard to see as well, because six of the seven default position words are equal and swapping any two of them changes nothing.

The direct remedy is to write other values into dvisys() and ask again. I set the size group to 4, 5, 6, 7 and the position group to 11 through 17, so every word differs from its default and from all the others. DVISIZ must then give 4, 5, 6 with status 7, because the status is the fourth word of the size group, and DVIPOS must give 11 through 17 in order. A constant answer of -99999 and zeros passes today and fails here, and so does an answer with two words exchanged. I prefer literal expected values to comparing the output with dvisys() itself, since a routine that overwrote the state and then copied it out would satisfy such a comparison.

Two neighbouring properties belong in the same test. Asking for a group should not change it, so I compare both groups in dvisys() with the written values after the calls. Then I call DVIBD and ask once more: the size must be 1, 0, 0 with status 0, and the position -99999 and six zeros. The outputs still hold the earlier answers at that point, so a call that stored nothing would be noticed. It also shows that the routines read the state on each call and do not keep the first answer they gave.

I give this its own test and do not extend the existing one, because changing the state is a different situation from asking for the defaults, and a failure then names its cause. The changed state should not leak into other tests, since the fixture resets the process state before each one. The opening comment needs a sentence on the two routines, otherwise its claim about fixed results would contradict the new test. Nothing in the library has to change, and the existing default checks stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Checks the placeholder routines of the map system library against the fixed results they give.
+ * DVISIZ and DVIPOS answer from the display state instead, so a test of their own changes that
+ * state and expects the answers to follow it.
  * Outputs are mostly preset to values that differ from the expected answer, so a stored result can
  * be told from an argument left alone. Message checks read what a MessageCapture collected while
  * the routine ran. The fixture resets the process state before each test, so no test depends on
@@ -131,4 +133,31 @@
   EXPECT_EQ(pos, (std::array<int32_t, 7>{-99999, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(MapsysTest, DisplayGroupsFollowTheState) {
+  // Every word differs from its default and from the other words, so neither a constant answer nor
+  // a word taken from the wrong place can pass.
+  dvisys().size = {4, 5, 6, 7};
+  dvisys().position = {11, 12, 13, 14, 15, 16, 17};
+  std::array<int32_t, 3> size{9, 9, 9};
+  int32_t status = 9;
+  DVISIZ(size, status);
+  EXPECT_EQ(size, (std::array<int32_t, 3>{4, 5, 6}));
+  // The status is the fourth word of the size group.
+  EXPECT_EQ(status, 7);
+  std::array<int32_t, 7> pos{};
+  DVIPOS(pos);
+  EXPECT_EQ(pos, (std::array<int32_t, 7>{11, 12, 13, 14, 15, 16, 17}));
+  // Asking for a group leaves the state as it was.
+  EXPECT_EQ(dvisys().size, (std::array<int32_t, 4>{4, 5, 6, 7}));
+  EXPECT_EQ(dvisys().position, (std::array<int32_t, 7>{11, 12, 13, 14, 15, 16, 17}));
+  // The outputs still hold the answers from above, so the defaults can only come from new calls
+  // that read the refilled state.
+  DVIBD();
+  DVISIZ(size, status);
+  EXPECT_EQ(size, (std::array<int32_t, 3>{1, 0, 0}));
+  EXPECT_EQ(status, 0);
+  DVIPOS(pos);
+  EXPECT_EQ(pos, (std::array<int32_t, 7>{-99999, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
